The SMTP sink's command-order test can hang. It reads each reply with a blocking receive that has no time limit, so a sink that stops answering blocks the whole test run and no failure names the command involved. When connecting or sending fails, the test also returns with its socket still open. A missing or incomplete reply should fail the test within a bounded time, be distinguishable from a closed connection, and name the command that got no answer. The socket should be closed however the test ends. The expected reply codes stay as they are.

The test talks to the sink over a raw socket because it has to send commands in an order that a proper mail client would never use. The `reply` lambda looks for a complete line in `pending`, skips continuation lines, and otherwise calls `::recv` for more data. That `::recv` is a plain blocking call on a socket with no timeout. The lambda handles a reply that arrives and a connection that ends, but it has no answer for a connection that stays open while nothing arrives.

That third case is an obvious way for a server to be wrong. If the sink's handling of one command forgets to write a response, the client waits for the sink and the sink waits for the next command. The test then neither passes nor fails. Whoever runs it sees a stuck process, and the `<< command` message on the expectation is never printed, because the expectation is still evaluating its argument.

The second weakness concerns the socket's lifetime. `fd` is a bare `int`, and the only `::close(fd)` comes after the command loop. An `ASSERT_EQ` that fails returns from the test function at once, so a failed connect or a failed send skips the close. The connection then stays open for the rest of the test process. The two problems belong together: once silence becomes a fatal failure, there is one more early return that would leak the descriptor.

For the wait I use `::poll` with a deadline that is fixed when `reply` starts. Setting a receive timeout on the socket would be shorter, but that limit applies to each `::recv` separately. A sink that sends one byte every few seconds would restart it each time, and the reply as a whole would have no bound. With one deadline, each pass through the loop computes the time that is left, and the total stays at about ten seconds however the bytes are split. Ten seconds is also the default timeout that the shared test support uses for its own waits.

The lambda returns `timeout` in this case and keeps `closed` for a connection that ended. Both are strings that can never equal a three-digit code, so the comparison with the expected code still fails in either case, and the failure says which of the two happened. When `::poll` returns zero or is interrupted by a signal, the loop simply goes round again and the deadline check decides, so no separate `errno` handling is needed. When the peer closes or resets the connection, `::poll` reports the descriptor as ready, `::recv` returns zero or a negative value, and the result is `closed` as it is now.

Take the command `DATA` with expected code `354`, and suppose the sink sends nothing. Under the present lines `pending` is empty, `::recv` blocks, and the test stays there indefinitely. Under the new lines the time left starts at just under 10000 milliseconds, `::poll` waits that long and returns 0, the next pass finds no time left, and `reply` returns `timeout`. The loop then fails with `DATA` in the message.

Now take a healthy multi-line answer to `EHLO client`, for example `250-sink` followed by `250 AUTH PLAIN`, each ending in a carriage return and line feed. The present lines drop the first line because its fourth character is a hyphen and return `250` from the second. The new lines do the same, because the parsing of `pending` is untouched. If only `250-sink` arrives and then silence follows, the continuation line is consumed and the result is `timeout`, which is right, since the reply was never finished.

The bound on a single reply is not enough by itself. If the loop carried on after a timeout, every later command could cost another ten seconds, and its result would say little, because a late answer to an earlier command could be read as the answer to the current one. I therefore store the reply in a local variable and use `ASSERT_NE` against `timeout` before the existing `EXPECT_EQ`. A wrong code remains a non-fatal failure, so one run can still show several mismatches.

The greeting needs the same treatment. It is checked with `EXPECT_EQ` today, so a sink that never greets would use up one full wait and then let the loop start a session that never opened. I make that check an `ASSERT_EQ` against `220`. This loses nothing, because without the greeting none of the following codes can be interpreted.

For the descriptor I add a small class, `LoopbackConnection`, which opens the socket, connects it and closes it in its destructor. Adding `::close` calls before each assertion would not work well, because the gtest macros return from inside themselves and every assertion added later would have to remember the cleanup. Copying is deleted so that two objects cannot close the same descriptor. If the connect fails, the constructor closes the socket and `fd()` is -1. The test asserts that `fd()` is not negative, which covers both a failed `::socket` and a failed `::connect`.

The class also has an explicit `close()`, because the test currently closes its connection before it reads `sink.messages()`, and I want to keep that order. After `close()` the stored descriptor is -1, so the destructor does nothing the second time. The local `fd` keeps its name, so the send and receive calls read as before; it is not used after the close. The only new headers are `<poll.h>` and `<chrono>`.

The existing table of commands and codes already pins the normal path, and it must pass with the same values. The silent path can be checked by hand with the peer's `freeze()`, which keeps the connection open while nothing answers. I do not add a permanent case for it, since it would spend the full ten seconds of every run on testing the test's own reader. The connect itself stays a blocking call. On the loopback interface, with a peer that is already listening, it should finish at once, so the replies are where the limit matters.

@@ -7,9 +7,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -89,21 +91,51 @@
     EXPECT_NE(without.transcript().find("AUTH user pa55"), std::string::npos);
 }
 
+// A TCP connection to a server on 127.0.0.1, closed at the latest when the
+// object goes out of scope, so also when a failed ASSERT ends the test.
+class LoopbackConnection {
+public:
+    // fd() is -1 when the connection cannot be made.
+    explicit LoopbackConnection(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            close();
+    }
+    ~LoopbackConnection() { close(); }
+    LoopbackConnection(const LoopbackConnection&) = delete;
+    LoopbackConnection& operator=(const LoopbackConnection&) = delete;
+
+    int fd() const { return fd_; }
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // The sink refuses what a real server refuses, so a client that skips a
 // step is caught: each command of the session, in order, and the code of
 // the reply it gets.
 TEST(MailClient, SinkKeepsTheOrderOfARealServer)
 {
     testsupport::SmtpSink sink;
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(sink.port()));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    LoopbackConnection connection(sink.port());
+    const int fd = connection.fd();
+    ASSERT_GE(fd, 0);
     std::string pending;
-    // The code of the next reply (the last line of a multi-line one).
+    // The code of the next reply (the last line of a multi-line one);
+    // "closed" when the connection ended first, "timeout" when the reply
+    // was not complete within ten seconds.
     auto reply = [&]() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         for (;;) {
             const size_t end = pending.find("\r\n");
             if (end != std::string::npos) {
@@ -113,6 +145,13 @@
                     continue;
                 return line.substr(0, 3);
             }
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return std::string("timeout");
+            pollfd readable{fd, POLLIN, 0};
+            if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0)
+                continue;  // nothing yet, or interrupted: the deadline decides
             char buffer[512];
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             if (n <= 0)
@@ -120,7 +159,7 @@
             pending.append(buffer, static_cast<size_t>(n));
         }
     };
-    EXPECT_EQ(reply(), "220");
+    ASSERT_EQ(reply(), "220");
     const std::vector<std::pair<std::string, std::string>> session{
         {"MAIL FROM:<a@example.com>", "503"},  // before EHLO
         {"AUTH PLAIN AHUAcA==", "503"},
@@ -143,9 +182,13 @@
     for (const auto& [command, code] : session) {
         const std::string line = command + "\r\n";
         ASSERT_EQ(::send(fd, line.data(), line.size(), MSG_NOSIGNAL), static_cast<ssize_t>(line.size()));
-        EXPECT_EQ(reply(), code) << command;
+        const std::string answer = reply();
+        // After a missing reply the later ones cannot be told apart, and
+        // each could cost the full wait again.
+        ASSERT_NE(answer, "timeout") << command;
+        EXPECT_EQ(answer, code) << command;
     }
-    ::close(fd);
+    connection.close();
     ASSERT_EQ(sink.messages().size(), 1u);
     EXPECT_EQ(sink.messages()[0], ".dot\r\n");  // dot-stuffing removed
 }
